Some header tests cannot notice the faults they are meant to catch. The file comment promises that inputs sit in a heap block with no byte after the data, yet the append test and the encoded round trip load straight from a `std::string`, whose terminating NUL hides a one-byte overread. Stored output has the same blind spot for a one-byte overrun. `LoadHeader` also ignores the result of `Load`, so a header that is only partly read goes unnoticed. These tests should fail in such cases, with the current expectations kept.

The comment at the top of the tests makes a definite promise: inputs are copied into a `CExactBuffer`, so a parser that reads one byte too far trips AddressSanitizer. Two calls to `Load` do not keep it. `AppendsToFieldsAlreadyThere` passes `more.data()`, and `EncodesWithTheFieldCharset` passes `out.data()` when it reloads the stored field. Both are `std::string` objects, and a `std::string` always has a readable NUL at index `size()`. An overread of exactly one byte is therefore legal memory access, and the sanitizer has nothing to report.

The NUL is also a particularly misleading byte to find there. `CMimeHeader::Load` is documented to end a block at a NUL byte or at the end of the data, so a loader that looks past the end can read the NUL and still reach the right answer. For the single field, the loader has to decide whether a continuation line follows the final CR LF. A NUL is not white space, so a careless look at the next byte gives the same decision as a proper bounds check.

The encoded field shows this with numbers. The stored text `Subject: =?iso-8859-1?Q?caf=E9?=\r\n` is 34 bytes long. Suppose `Load` read index 34 before comparing it with the length. Today it would find the string's NUL, treat the field as finished and return 34, so the test would pass. When the same 34 bytes are in a `CExactBuffer`, index 34 lies outside the heap block, and a build with AddressSanitizer stops at that read.

The storing side has the mirror image of this problem. Both store tests size a `std::string` to `GetStoreLength()` and let `Store` write into it. If `Store` wrote one extra byte, for example a terminating NUL, that byte would land on the string's own terminator. The comparison looks only at the characters within the size, so it would still succeed. I want the destination to be a heap block of exactly the capacity that is passed to `Store`, so that the first byte beyond it is already an error.

The third weakness is in `LoadHeader`, which casts the result of `Load` to void because its callers check only the collected fields. That is not a safe reason, because a failed `Load` keeps the fields it parsed before the failure. A check that some field or parameter is absent can then pass simply because parsing never got that far. Take `Subject: hi\r\nX-A: 1\r\n\r\n`, which is 23 bytes. If `Load` stopped after the first field and returned 13, the helper would hand back a header with one field and say nothing. Comparing the result with the buffer length reports 13 against 23 at once.

That comparison is valid only when the helper's input is a complete header block with nothing after its blank line. The calls in the append test and the store test meet this condition. The table-driven callers probably do as well, since the helper exists to load whole headers, but I have to confirm that for each of them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller then continues, and its own checks add detail to the failure.

For the storing side I prefer one small template over repeating the allocation in both tests, because `CMimeHeader` and `CMimeHeaderField` share the same `GetStoreLength` and `Store` signatures. `CExactBuffer` itself does not fit, since it exposes only a const pointer. A `std::unique_ptr<char[]>` gives the exact block, and including `<memory>` directly makes that dependency plain. Simply adding a guard byte after the text would catch an overwrite, but not one that happens to write the same value, so the exact allocation is the stronger choice.

The template must also handle a wrong return value without causing trouble itself. Building the result from a count larger than the capacity would make the test read out of bounds, and a negative count would turn into a huge size. So a count outside the range from 1 to the capacity is reported as a failure, and an empty string is returned. A store length that is not positive is treated the same way before anything is allocated.

I do not require in the template that the stored count equals `GetStoreLength()`. The header test already checks that equality, and it stays there. The field test does not check it for an encoded value, and the declaration does not clearly say whether the length is exact in that case. The template therefore demands only that the count fits the capacity.

All existing expectations remain: the 8 bytes of the appended block, the two fields, the literal stored texts, and the reloaded value and charset. Without a sanitizer the exact blocks check nothing new by themselves, but the comparison in `LoadHeader` works in any build. With a correct parser and writer the tests should pass as before, since the documented contract already forbids reading at or past `pData + nLength`.

@@ -5,8 +5,12 @@
  * turns each row's name into its test's name. Inputs are copied into a CExactBuffer, a heap block
  * with no byte after the data, so a parser that reads one byte too far trips AddressSanitizer.
  * Field tests call CMimeHeaderField::Load on its own; block tests let CMimeHeader::Load collect
- * the fields until the header ends.
+ * the fields until the header ends. Stored output is written into a heap block of exactly the
+ * length that GetStoreLength announces, so a Store that writes one byte too far is caught in the
+ * same way.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "mime/mime_header.h"
@@ -14,14 +18,36 @@
 
 namespace {
 
-// Load's return value is dropped because callers of this helper check only the fields it
-// collected.
+// Loads a complete header block, one that ends with its blank line, so Load must consume all of
+// it. A failed Load keeps the fields before the failure; without this check, a test that expects
+// a field to be absent could pass only because parsing stopped early.
 CMimeHeader LoadHeader(std::string_view bytes)
 {
     CExactBuffer buffer(bytes);
     CMimeHeader header;
-    (void)header.Load(buffer.Data(), buffer.Length());
+    EXPECT_EQ(header.Load(buffer.Data(), buffer.Length()), buffer.Length());
     return header;
+}
+
+// Stores a field or a header into a heap block of exactly GetStoreLength() bytes and returns the
+// bytes written. A std::string would not do as the destination: its terminating NUL is one more
+// byte that Store could overwrite unnoticed.
+template <class Source>
+std::string StoreExact(const Source& source)
+{
+    const int64_t nCapacity = source.GetStoreLength();
+    if (nCapacity <= 0) {
+        ADD_FAILURE() << "GetStoreLength returned " << nCapacity;
+        return {};
+    }
+    const auto pBlock = std::make_unique<char[]>(static_cast<size_t>(nCapacity));
+    const int64_t nStored = source.Store(pBlock.get(), nCapacity);
+    // A count outside the block must not be used to read from it.
+    if (nStored <= 0 || nStored > nCapacity) {
+        ADD_FAILURE() << "Store returned " << nStored << " for a capacity of " << nCapacity;
+        return {};
+    }
+    return std::string(pBlock.get(), static_cast<size_t>(nStored));
 }
 
 } // namespace
@@ -134,9 +160,10 @@
 TEST(HeaderBlockLoad, AppendsToFieldsAlreadyThere)
 {
     CMimeHeader header = LoadHeader("A: 1\r\n\r\n");
-    const std::string more = "B: 2\r\n\r\n";
+    // Not a std::string: its terminating NUL would end the header for a parser that reads too far.
+    const CExactBuffer more("B: 2\r\n\r\n");
     // The 8 bytes are the 6-byte "B: 2\r\n" field plus the 2-byte blank line.
-    EXPECT_EQ(header.Load(more.data(), static_cast<int64_t>(more.size())), 8);
+    EXPECT_EQ(header.Load(more.Data(), more.Length()), 8);
     ASSERT_EQ(header.GetFields().size(), 2u);
     EXPECT_EQ(header.GetFields()[1].GetFieldName(), "B");
     header.Clear();
@@ -394,13 +421,10 @@
 TEST(HeaderStore, WritesFieldsAndBlankLine)
 {
     CMimeHeader header = LoadHeader("Subject: hi\r\nX-A: 1\r\n\r\n");
-    // GetStoreLength gives the exact byte count Store needs, so the string is sized to fit
-    // precisely.
-    std::string out(static_cast<size_t>(header.GetStoreLength()), '\0');
-    const int64_t n = header.Store(out.data(), static_cast<int64_t>(out.size()));
-    out.resize(static_cast<size_t>(n));
+    const std::string out = StoreExact(header);
     EXPECT_EQ(out, "Subject: hi\r\nX-A: 1\r\n\r\n");
-    EXPECT_EQ(header.GetStoreLength(), n);
+    // GetStoreLength gives the exact byte count Store writes here, not just an upper bound.
+    EXPECT_EQ(header.GetStoreLength(), static_cast<int64_t>(out.size()));
 
     // When the buffer is too small, Store returns 0 rather than a partial count.
     char small[8];
@@ -414,15 +438,16 @@
     // Byte 0xE9 is not ASCII, so with a charset set Store must write the value as an encoded word.
     field.SetValue("caf\xe9");
     field.SetCharset("iso-8859-1");
-    std::string out(static_cast<size_t>(field.GetStoreLength()), '\0');
-    out.resize(static_cast<size_t>(field.Store(out.data(), static_cast<int64_t>(out.size()))));
+    const std::string out = StoreExact(field);
     // Q encoding writes the high byte as "=E9" and keeps plain letters as they are.
     EXPECT_EQ(out, "Subject: =?iso-8859-1?Q?caf=E9?=\r\n");
 
+    // The field ends at the last byte, so Load must not look for a continuation line after it.
+    const CExactBuffer stored(out);
     CMimeHeaderField reloaded;
     // The stored text reloads as one complete field that uses all of its bytes, and both the value
     // and the charset survive the round trip.
-    EXPECT_EQ(reloaded.Load(out.data(), static_cast<int64_t>(out.size())), static_cast<int64_t>(out.size()));
+    EXPECT_EQ(reloaded.Load(stored.Data(), stored.Length()), stored.Length());
     EXPECT_EQ(reloaded.GetValue(), "caf\xe9");
     EXPECT_EQ(reloaded.GetCharset(), "iso-8859-1");
 }
